The look tests of the dashboard parts try only two accents: the default one and crimson. A user can choose from nine. A mistake that shows with a light accent such as orange, or only in one mode, would go unnoticed in the count badge, the selection header and the totals.

Check these parts in every accent, light and dark, and save a picture of each dashboard when screenshots are on. The due-date texts should also be checked in every accent, because their colours are signals that must not follow the user's choice. The existing checks must all stay.

PartsFollowThemeAccentAndFontScale opens a dashboard in selection mode and an empty history, then walks the theme through a few steps. After each step it compares the parts with theme.currentTheme(). The steps are light, dark, crimson, large text and back to light. That order is good for showing that a change reaches widgets that are already open, but it visits very few accents.

ThemeProvider starts with navy, and the only setColorTheme call in the test picks crimson. The combinations covered are therefore navy in light and dark, and crimson in dark and light. AppColorTheme has nine values, so blue, green, purple, sunset, teal, indigo and orange never reach these comparisons.

The gap matters because two of the checks depend directly on the accent. The count badge is compared with Style::accentText(current), which is the primary colour, lightened in the dark theme. The selection header is compared with current.primary. Navy and crimson are both fairly deep colours, so they say little about how the style sheet treats a light one such as orange.

DueTextMatchesTheDayColour has a related gap. It builds a label for each of seven day counts and compares its text colour with AppColors::dayColor(days), but only under the default accent. The colour of a due date is a signal: red up to a week, orange up to 30 days and green beyond. It should be the same whichever accent the user picks, and the present test cannot notice if a rule for dueText goes wrong only under an accent other than navy.

The simplest way would be a loop over the accents at the end of the existing test, since its check lambda is already there. I decide against that. A failure in one accent would then sit in a test whose subject is the sequence of changes, and that sequence would become long and hard to read. A test of its own, PartsFollowEveryAccent, gives the accent coverage a clear name.

Two tests then need the same open widgets and the same comparisons, and copying about thirty lines would be worse than sharing them. I put the widgets into a small struct in the fixture, Parts, which holds the HomeDashboardScreen and the HistoryArchiveScreen. Its constructor does the setup that the test does today: 420 by 860 for the dashboard, the plan "kredi" selected, the history of 2020 at 380 by 600, and a final settle().

The comparisons move into the fixture as expectPartsFollowTheme. They keep every expectation: the badge colour, the header pixel at (3, 3), the lightness distance of 60 between the paid total and its card, and the two font sizes. The existing test keeps its check lambda as a thin wrapper that adds the SCOPED_TRACE, so its sequence of steps reads as before.

The two preconditions, a visible selection header and an empty history, stay as ASSERT_TRUE in the test bodies. A fatal assertion in a constructor does not compile, because the macro returns a value from a function that has none. In a helper it would only leave the helper. In the test body it stops the test before any comparison runs on widgets that are in the wrong state.

The accents come from Appearance::colorThemes() and not from a list written out in the test. An accent that joins that list later is then covered without anyone touching this file. I include core/theme/appearance.h directly, because the file now uses that header's functions more heavily and should not lean on another header for them.

Orange in the light theme is a good example. Under the present lines nothing ever sets it, so a wrong header fill for orange passes unnoticed. Under the new lines the loop sets light mode, then orange, and compares the header's pixel with the primary colour of that theme. The trace is "light_accent_8", as orange is the last of the nine values and the indices should start at 0. The same accent comes again in dark mode, where accentText may differ from the primary colour.

For the due texts, take 7 and 8 days, the two sides of the first boundary. Today each is compared once, under navy: 7 days must be red and 8 days must be orange. With the new loop the same two comparisons run under each of the nine accents, so seven day counts give 63 comparisons. A dueText rule that took the accent by mistake would fail, and the trace would give the accent's index.

I keep the due-text test in the default light mode. It creates each label after the accent is set, as it now creates each label after the applier exists, so a label is always polished with the sheet in effect. The accent is the only thing that varies around the old loop, which makes a failure easy to read.

Large text needs no second pass over the accents. The accent affects colours, and the sizes depend on theme.fontScale(), which the existing steps already change to ThemeProvider::kLargeFontScale and back. At that scale of 1.15 the 12-pixel text is expected at 14 pixels and the 15-pixel text at 17, and those expectations move along unchanged. Multiplying accents by scales would double the run without a new kind of failure to find.

The cost is moderate. The new test applies the theme for 18 combinations of mode and accent on widgets that are already open, so it does not rebuild a screen each time or wait for a sheet's animation. This is also why I do not add the accents to inEveryLook, whose caller opens a history, a dashboard, a menu and a sheet for every look.

Each combination also saves a picture of the dashboard through saveScreenshot, which does nothing unless KAVREL_SCREENSHOT_DIR is set. The names start with "parts_" and carry the mode and the accent's index, so no picture overwrites another. The comment at the top of the file describes what is looked at, so it gains a sentence on the accents. No program code changes, and the new expectations rest on the same theme functions that the present ones already use.

@@ -1,8 +1,10 @@
 // The dashboard's smaller parts and the payment history as the user sees them, light and dark,
 // full width and 380 px: the sort menu, the group sheet of the upcoming strip, the history list.
+// The totals, the selection header and the due-date texts are also checked in every accent.
 // With KAVREL_SCREENSHOT_DIR set each picture is saved there.
 
 #include "core/config/setting_keys.h"
+#include "core/theme/appearance.h"
 #include "services/default_data_service.h"
 #include "support/look_checks.h"
 #include "support/waits.h"
@@ -62,73 +64,30 @@
             }
         }
     }
-};
-
-TEST_F(DashboardPartsLookTest, HistorySortMenuAndGroupSheet) {
-    ThemeApplier applier(theme);
-    inEveryLook(applier, [&](const QString& name, int width) {
-        HistoryArchiveScreen history(repository);
-        history.resize(width, 700);
-        history.show();
-        settle();
-        EXPECT_FALSE(history.isEmptyShown());
-        EXPECT_EQ(cutTexts(&history), QStringList{});
-        saveScreenshot(&history, QStringLiteral("history_") + name);
-        history.setSelectedYear(2020);
-        EXPECT_TRUE(history.isEmptyShown());
-        saveScreenshot(&history, QStringLiteral("history_empty_") + name);
-
-        HomeDashboardScreen home(theme, repository, settings);
-        home.resize(width, 860);
-        home.show();
-        settle();
-        QMenu* menu = home.header()->sortMenu();
-        menu->popup(home.mapToGlobal(QPoint(width - 260, 60)));
-        settle();
-        EXPECT_EQ(cutTexts(menu), QStringList{});
-        saveScreenshot(menu, QStringLiteral("sort_menu_") + name);
-        menu->close();
-
-        UpcomingSection* upcoming = home.dashboardBody()->upcoming();
-        QList<UpcomingEntry> entries;
-        for (const UpcomingSection::Group& group : upcoming->groups()) {
-            if (group.entries.size() > 1)
-                entries = upcoming->entriesOf(group);
-        }
-        ASSERT_GT(entries.size(), 1);
-        BottomSheet* sheet =
-            upcoming->showGroupInstallmentsSheet(entries.first().item->title, entries);
-        ASSERT_TRUE(waits::animationsSettled(sheet));
-        EXPECT_EQ(cutTexts(sheet), QStringList{});
-        saveScreenshot(&home, QStringLiteral("group_sheet_") + name);
-        QPointer<BottomSheet> lowered(sheet);
-        sheet->dismiss();
-        EXPECT_TRUE(waits::gone(lowered));
-    });
-}
-
-// A theme, accent or font-scale change reaches the parts through the one application sheet:
-// none keeps a look of its own from before the change.
-TEST_F(DashboardPartsLookTest, PartsFollowThemeAccentAndFontScale) {
-    ThemeApplier applier(theme);
-    HomeDashboardScreen home(theme, repository, settings);
-    home.resize(420, 860);
-    home.show();
-    DashboardBody* body = home.dashboardBody();
-    body->state().enterMultiSelectMode(QStringLiteral("kredi"));
-    HistoryArchiveScreen history(repository);
-    history.setSelectedYear(2020);
-    history.resize(380, 600);
-    history.show();
-    settle();
-    ASSERT_TRUE(body->multiSelectHeader()->isVisible());
-    ASSERT_TRUE(history.isEmptyShown());
-
-    const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
+
+    // The open parts that are compared with the theme: a dashboard narrow enough for the small
+    // totals, with a plan selected, and the history of a year without payments.
+    struct Parts {
+        Parts(ThemeProvider& theme, PaymentRepository& repository, SettingsStore& settings)
+            : home(theme, repository, settings), history(repository) {
+            home.resize(420, 860);
+            home.show();
+            home.dashboardBody()->state().enterMultiSelectMode(QStringLiteral("kredi"));
+            history.setSelectedYear(2020);
+            history.resize(380, 600);
+            history.show();
+            settle();
+        }
+        HomeDashboardScreen home;
+        HistoryArchiveScreen history;
+    };
+
+    // Compares the colours and text sizes of the open parts with the theme in effect.
+    void expectPartsFollowTheme(Parts& parts) {
         settle();
         const AppTheme current = theme.currentTheme();
         const double scale = theme.fontScale();
+        DashboardBody* body = parts.home.dashboardBody();
         TotalsStrip* totals = body->totals();
         EXPECT_EQ(totals->countBadge()->palette().color(QPalette::WindowText).name(),
                   Style::accentText(current).name());
@@ -140,9 +99,86 @@
         EXPECT_TRUE(current.isDark ? text > card + 60 : text < card - 60) << text << " " << card;
         // Text sizes: the narrow totals' text, the empty history's text.
         EXPECT_EQ(totals->paidLabel()->font().pixelSize(), Style::scaledPx(12, scale));
-        const auto* empty = history.findChild<QLabel*>(QStringLiteral("historyEmptyText"));
+        const auto* empty = parts.history.findChild<QLabel*>(QStringLiteral("historyEmptyText"));
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->font().pixelSize(), Style::scaledPx(15, scale));
+    }
+};
+
+TEST_F(DashboardPartsLookTest, HistorySortMenuAndGroupSheet) {
+    ThemeApplier applier(theme);
+    inEveryLook(applier, [&](const QString& name, int width) {
+        HistoryArchiveScreen history(repository);
+        history.resize(width, 700);
+        history.show();
+        settle();
+        EXPECT_FALSE(history.isEmptyShown());
+        EXPECT_EQ(cutTexts(&history), QStringList{});
+        saveScreenshot(&history, QStringLiteral("history_") + name);
+        history.setSelectedYear(2020);
+        EXPECT_TRUE(history.isEmptyShown());
+        saveScreenshot(&history, QStringLiteral("history_empty_") + name);
+
+        HomeDashboardScreen home(theme, repository, settings);
+        home.resize(width, 860);
+        home.show();
+        settle();
+        QMenu* menu = home.header()->sortMenu();
+        menu->popup(home.mapToGlobal(QPoint(width - 260, 60)));
+        settle();
+        EXPECT_EQ(cutTexts(menu), QStringList{});
+        saveScreenshot(menu, QStringLiteral("sort_menu_") + name);
+        menu->close();
+
+        UpcomingSection* upcoming = home.dashboardBody()->upcoming();
+        QList<UpcomingEntry> entries;
+        for (const UpcomingSection::Group& group : upcoming->groups()) {
+            if (group.entries.size() > 1)
+                entries = upcoming->entriesOf(group);
+        }
+        ASSERT_GT(entries.size(), 1);
+        BottomSheet* sheet =
+            upcoming->showGroupInstallmentsSheet(entries.first().item->title, entries);
+        ASSERT_TRUE(waits::animationsSettled(sheet));
+        EXPECT_EQ(cutTexts(sheet), QStringList{});
+        saveScreenshot(&home, QStringLiteral("group_sheet_") + name);
+        QPointer<BottomSheet> lowered(sheet);
+        sheet->dismiss();
+        EXPECT_TRUE(waits::gone(lowered));
+    });
+}
+
+// Every accent the user can choose reaches the open parts, in light and in dark.
+TEST_F(DashboardPartsLookTest, PartsFollowEveryAccent) {
+    ThemeApplier applier(theme);
+    Parts parts(theme, repository, settings);
+    ASSERT_TRUE(parts.home.dashboardBody()->multiSelectHeader()->isVisible());
+    ASSERT_TRUE(parts.history.isEmptyShown());
+
+    for (AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+        theme.setThemeMode(mode);
+        for (AppColorTheme accent : Appearance::colorThemes()) {
+            theme.setColorTheme(accent);
+            const QString name = Appearance::name(mode) + QStringLiteral("_accent_") +
+                                 QString::number(Appearance::index(accent));
+            SCOPED_TRACE(name.toStdString());
+            expectPartsFollowTheme(parts);
+            saveScreenshot(&parts.home, QStringLiteral("parts_") + name);
+        }
+    }
+}
+
+// A theme, accent or font-scale change reaches the parts through the one application sheet:
+// none keeps a look of its own from before the change.
+TEST_F(DashboardPartsLookTest, PartsFollowThemeAccentAndFontScale) {
+    ThemeApplier applier(theme);
+    Parts parts(theme, repository, settings);
+    ASSERT_TRUE(parts.home.dashboardBody()->multiSelectHeader()->isVisible());
+    ASSERT_TRUE(parts.history.isEmptyShown());
+
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectPartsFollowTheme(parts);
     };
     check("light");
     theme.setThemeMode(AppThemeMode::dark);
@@ -156,17 +192,22 @@
     check("back to light");
 }
 
-// The group sheet's day texts take the same colour as the strip's painted day badges.
+// The group sheet's day texts take the same colour as the strip's painted day badges, in every
+// accent: the colour of a due date is a signal and does not follow the user's choice.
 TEST_F(DashboardPartsLookTest, DueTextMatchesTheDayColour) {
     ThemeApplier applier(theme);
-    for (int days : {-3, 0, 7, 8, 30, 31, 400}) {
-        QLabel label(QStringLiteral("%1 gün kaldı").arg(days));
-        Style::setRole(&label, Style::Role::dueText);
-        label.setProperty("due", Style::dueTone(days));
-        label.ensurePolished();
-        EXPECT_EQ(label.palette().color(QPalette::WindowText).name(),
-                  AppColors::dayColor(days).name())
-            << days;
+    for (AppColorTheme accent : Appearance::colorThemes()) {
+        theme.setColorTheme(accent);
+        SCOPED_TRACE(Appearance::index(accent));
+        for (int days : {-3, 0, 7, 8, 30, 31, 400}) {
+            QLabel label(QStringLiteral("%1 gün kaldı").arg(days));
+            Style::setRole(&label, Style::Role::dueText);
+            label.setProperty("due", Style::dueTone(days));
+            label.ensurePolished();
+            EXPECT_EQ(label.palette().color(QPalette::WindowText).name(),
+                      AppColors::dayColor(days).name())
+                << days;
+        }
     }
 }
 
